The appearance watch tests can pass although the watch reports too much. Where a test waits for reports, a surplus one that arrives after the last expected one goes unseen. The test of the starting appearance discards reports altogether, so a watch that announced its initial state as a change would pass as well.

The watch is meant to report once per real change, so these tests should fail when an extra report follows an expected one or when a report precedes the first change. The present expectations should stay as they are, and the tests should not rely on fixed pauses.

The weakness starts in `Reports::waitFor`. Its condition is `seen.size() >= count`, so the wait ends as soon as enough reports are in, and the function returns a copy of what has arrived by then. The comment beside it says that a surplus report also ends the wait and then shows in the comparison. That holds only if the surplus report is already in `seen` when the copy is made. One that comes a moment later is noticed only if the test looks again.

Inside the loop of the long watch test this mostly takes care of itself, because `expected` grows with every step and each comparison covers everything seen from the start. After the last step nobody looks again. Suppose the last expected report is at position 7 and the watch sends it twice. If the copy is made between the two calls, `waitFor(7)` returns seven entries, they match, and the test passes. The test with the late portal has the same hole in a smaller form: `waitFor(1)` is its only look, so a sequence of dark, dark passes if the second entry is slow.

The test of the starting appearance is weaker still. It gives the watch an empty lambda and compares only `watch->initial()`. The watch promises to call `onChange` when the appearance reads differently from before, so reporting the initial state as a change would be wrong, yet this test throws such a report away.

I could sleep for a while and then check that nothing more has come. That makes every passing run slower, and on a loaded machine it still proves little. Asking `waitFor` for an exact count does not help either, since the count is exact for a moment before the surplus report arrives. What works is one more real change after the point of interest. Its report has to come directly after the expected ones, so anything that slipped in between shifts the list and breaks the comparison. With the duplicate from above, the closing change to dark needs eight entries, but the eighth is the repeated report, and the lists differ.

For the long test I put that closing change after the loop. By then the scheme is back to no preference and the contrast is stated as 0, so setting `color-scheme` to 1 has to give dark with `highContrast` false. A repeat of the closing report itself could still hide behind the last wait, so I also destroy the watch and compare once more. The destructor guarantees that no call of `onChange` is running or follows once it returns, so the list is final. This second look cannot catch a repeat that the watch never got round to making, but it does catch one made together with the first or before the watch ended.

In the test of the starting appearance I use a `Reports` and change the scheme after the check of `initial()`. The new scheme must differ from the starting one, otherwise the watch rightly stays silent and the test waits in vain. So a row that starts dark goes to light with the value 2, and every other row goes to dark with the value 1. The expected report is a copy of `c.initial` with just the scheme replaced. For a start of dark with higher contrast that is light with higher contrast, which also shows that the first report carries the contrast found at the start. If the watch announced its initial state, `waitFor(1)` would return that first and the comparison would fail.

In the test with the late portal, a change to light follows the dark one while the mock still runs, and the whole list has to be dark, then light. I keep the first comparison, because it names the simpler failure when the late portal is not followed at all.

Lifetimes need care, since the recorder holds a pointer to its `Reports`. In the loop over the starting appearances I declare `reports` before `watch`, so the watch is destroyed first. The comment in `waitFor` also has to say what a single wait cannot see, so that a later test does not end on one by mistake.

@@ -255,9 +255,11 @@
     };
   }
   std::vector<PortalAppearance> waitFor(size_t count) {
-    // The condition is "at least" and not "exactly", so a surplus report also ends the wait and
-    // then shows in the comparison. The result of the wait is ignored on purpose of the caller's
-    // check: if too few reports came, the shorter list is returned and fails to match.
+    // The condition is "at least" and not "exactly", so a surplus report that is already there ends
+    // the wait too and shows in the comparison. One that comes later is seen only by a further
+    // wait, so a test has to make another reported change after the reports it is about. The result
+    // of the wait is left to the caller's check: if too few reports came, the shorter list is
+    // returned and fails to match.
     test_support::waitUntil([&] {
       std::lock_guard lock(mutex);
       return seen.size() >= count;
@@ -349,6 +351,16 @@
     expected.insert(expected.end(), step.reported.begin(), step.reported.end());
     EXPECT_EQ(reports.waitFor(expected.size()), expected);
   }
+
+  // No step follows the last one to reveal a surplus report after it, so one more change does. The
+  // steps leave the scheme without preference and the contrast stated as 0.
+  changeSetting(bus.address(), kAppearance, "color-scheme", sdbus::Variant(uint32_t{1}));
+  expected.push_back({.colorScheme = ColorScheme::dark, .highContrast = false});
+  EXPECT_EQ(reports.waitFor(expected.size()), expected);
+  // No report follows once the watch is gone, so the list is final here, and a closing change
+  // reported twice by then shows too.
+  watch.reset();
+  EXPECT_EQ(reports.waitFor(expected.size()), expected);
 }
 
 TEST(DesktopSettingsTest, WatchStartsFromThePortalsSettings) {
@@ -377,11 +389,20 @@
     SCOPED_TRACE(c.name);
     test_support::PrivateBus bus;
     test_support::DBusMock portal(bus, kPortalTemplate, "org.freedesktop.portal.Desktop", c.parameters);
-    // The callback does nothing because no setting changes here; only the state read at the start
-    // is compared.
-    auto watch = PortalAppearanceWatch::start([](const PortalAppearance&) {}, bus.address());
+    // Declared before the watch, whose recorder points into it.
+    Reports reports;
+    auto watch = PortalAppearanceWatch::start(reports.recorder(), bus.address());
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(watch->initial(), c.initial);
+
+    // The starting appearance is not a change, so the first report has to be the one made here: the
+    // other scheme, with the contrast found at the start.
+    const bool startsDark = c.initial.colorScheme == ColorScheme::dark;
+    PortalAppearance changed = c.initial;
+    changed.colorScheme = startsDark ? ColorScheme::light : ColorScheme::dark;
+    changeSetting(bus.address(), "org.freedesktop.appearance", "color-scheme",
+                  sdbus::Variant(startsDark ? uint32_t{2} : uint32_t{1}));
+    EXPECT_EQ(reports.waitFor(1), std::vector<PortalAppearance>{changed});
   }
 }
 
@@ -404,6 +425,12 @@
                                   R"({"settings": {}})");
     changeSetting(bus.address(), "org.freedesktop.appearance", "color-scheme", sdbus::Variant(uint32_t{1}));
     EXPECT_EQ(reports.waitFor(1), std::vector<PortalAppearance>{{.colorScheme = ColorScheme::dark}});
+    // A second report of the dark scheme could come after that wait; it would stand before the
+    // light one here.
+    changeSetting(bus.address(), "org.freedesktop.appearance", "color-scheme", sdbus::Variant(uint32_t{2}));
+    EXPECT_EQ(reports.waitFor(2),
+              (std::vector<PortalAppearance>{{.colorScheme = ColorScheme::dark},
+                                             {.colorScheme = ColorScheme::light}}));
   }
   // Ends the watch here, while the bus and the recorder it uses still exist, and before the
   // environment is changed for the second half.
